On the NT family, a sample whose block time cannot be converted spoils the reading that follows it. That sample rightly gives a usage of 0, but the next good sample then measures its counter change over a shorter period than its time change, so the reported busy share is too high. A nearly idle processor can look half busy, and anything that acts on the percentage acts on a false figure. After such a sample, the next reading should be correct for the whole period it covers. The unconvertible sample should still read 0, and error texts should stay as they are.

The sampler works from two kinds of data that belong together: the counter values of each processor instance and the time at which they were taken. At present they live in four separate members, CounterValues, PrevCounterValues, SampleTime and PrevSampleTime, and sampleNt moves the counters and the times forward in separate steps. The counters are swapped unconditionally. The time moves forward only if systemTimeToFileTime succeeds.

When the conversion fails, SampleTime keeps its old value and PrevSampleTime is set to that same value. The two times are then equal, ntFraction returns 0, and the present comment says that this is intended. That comment covers only the reading of the failed sample, though. By then the counters have already advanced, so CounterValues holds values taken later than the time in SampleTime.

The damage shows at the next good sample. The swap leaves the failed sample's counters in PrevCounterValues, while PrevSampleTime receives the time of the good sample before it. The counter difference covers one interval and the time difference covers two. Since the busy share is 1 minus counterDelta over timeDelta, a numerator that is too small makes the processor look busier than it is.

Here is an example with one processor and small numbers. The first sample has counter 100 at time 1000. The second has counter 1000, but its time cannot be converted. The third has counter 1900 at time 3000. The counter grows by 1800 over 2000 time units, so the correct share is 0.1. The present lines compute 1900 minus 1000, which is 900, over 3000 minus 1000, which is 2000, and return 0.55. With the fix, the base is still the first sample, the deltas are 1800 and 2000, and the result is 0.1.

Several failures in a row make it worse. Suppose the third sample is unconvertible as well, and a fourth has counter 2800 at time 4000. The present lines compare 900 with 3000 and return 0.7. The correct deltas are 2700 and 3000, which again give 0.1. The program's trigger code takes a sample and multiplies the fraction for processor 0 by 100, so a false jump from 10 to 55 percent goes straight into whatever decision follows.

The cure is to treat counters and time as one unit that is accepted whole or not at all. I put them in a small struct, NtSample, and keep a LatestSample and a PrevSample. New counter values still go into the older sample's array, because that array is about to be replaced anyway. The swap that makes the sample the latest happens only after its time is known. If the time is not known, LatestSample stays untouched and serves as the base for the next sample.

A smaller fix would be to return before the swap and set PrevSampleTime equal to SampleTime. That gives the right numbers, but it keeps the arrangement that allowed the mistake: four loose members whose agreement depends on statement order, with equal times doubling as a signal for "no reading". Another option is to store 0 as the time of the failed sample. Then the next good sample would also read 0, because a previous time of 0 means no reading, and a perfectly measurable period would be lost.

Once the older sample's counters have been overwritten by a sample that is then rejected, the two stored samples no longer form a comparison. I therefore record explicitly whether there is one, in HasInterval. It is false from the start, false after an unconvertible time, and otherwise true exactly when the previous time is not 0 and differs from the latest time. Those are the two tests that ntFraction makes now, so the first sample and two samples with the same time still give 0. The overwritten counters do no harm, since the next sample writes over them before they can be compared.

The error path needs care. readPerfCounterValues writes nothing when it answers false, and both a missing counter and unreachable instances throw before any time is converted. A sample that throws therefore leaves both stored samples and HasInterval alone, and the earlier reading stands, as it does today. For the same reason I leave the conversion after the counter read. If a block has both an unreachable counter and a bad time, the caller still gets the counter error rather than a silent 0.

The conversion result goes into a local variable rather than into a stored sample, so a failed call cannot leave a partial value behind. Swapping two NtSample objects moves their vectors and allocates nothing. That matters because the program has an allocation test that treats the first sample as the one that allocates the two arrays. Both arrays are still sized and zero-filled in the same place, once the instance count is known.

For the arithmetic I add a helper, busyShare, which takes the earlier and the later sample as whole objects. With that signature, the counters of one sample cannot be combined with the time of another. The formula itself does not change: the differences still wrap through unsigned 64-bit arithmetic, and the division is still done in long double. ntFraction keeps the index check ahead of the test for a reading, so a bad index still raises "CPU index out of bounds" even when no comparison is available.

A test should take a good sample, then one whose time the fake system refuses to convert, then another good one. It should expect 0 after the second sample and the share over the whole period after the third, which is 0.1 with the numbers above. A variant with two refused samples in a row would show that the base survives more than one failure. I would also cover a refused first sample: the next good sample must still read 0, because it has nothing before it, and the one after that must give a normal share.

@@ -20,17 +20,25 @@
 constexpr std::uint32_t kBufferGrowth = 4096;
 const std::string kProcessorValueName = "238";
 
+// The counter value of each processor instance and the time they were taken at. The two belong
+// together: a sample without its time is never compared with another.
+struct NtSample {
+  std::vector<std::int64_t> CounterValues;  // zero-filled when allocated
+  std::int64_t Time = 0;                    // 100-ns units since 1601; 0 before the first sample
+};
+
 struct CpuSamplerState {
   bool IsWinNT = false;
   std::uint32_t PerfDataBufferSize = kInitialBufferSize;
   std::vector<std::uint8_t> PerfDataBuffer = std::vector<std::uint8_t>(kInitialBufferSize);
   // -1 until a sample finds the Processor object; then fixed.
   std::int32_t CpuInstanceCount = -1;
-  // Zero-filled when allocated; the first reading is 0 while PrevSampleTime is still 0.
-  std::vector<std::int64_t> CounterValues;
-  std::vector<std::int64_t> PrevCounterValues;
-  std::int64_t SampleTime = 0;  // 100-ns units since 1601
-  std::int64_t PrevSampleTime = 0;
+  // The array of PrevSample takes the values of the next sample.
+  NtSample LatestSample;
+  NtSample PrevSample;
+  // Whether the two samples can be compared: both taken, at different times, and the last time
+  // converted. The reading is 0 otherwise.
+  bool HasInterval = false;
   Win9xStatistic win9x;
 };
 
@@ -64,38 +72,50 @@
   // Fixed before the counter search, so that a failing search fixes it too.
   if (s.CpuInstanceCount < 0) {
     s.CpuInstanceCount = processor->instanceCount;
-    s.CounterValues.assign(static_cast<std::size_t>(s.CpuInstanceCount), 0);
-    s.PrevCounterValues.assign(static_cast<std::size_t>(s.CpuInstanceCount), 0);
+    s.LatestSample.CounterValues.assign(static_cast<std::size_t>(s.CpuInstanceCount), 0);
+    s.PrevSample.CounterValues.assign(static_cast<std::size_t>(s.CpuInstanceCount), 0);
   }
 
   const std::optional<std::uint32_t> counterOffset =
       findPerfCounter(block, *processor, kProcessorTimeCounterTitleIndex);
   // Instances that cannot be reached leave the counter out of reach as well.
   if (!counterOffset ||
-      !readPerfCounterValues(block, *processor, *counterOffset, s.PrevCounterValues)) {
+      !readPerfCounterValues(block, *processor, *counterOffset, s.PrevSample.CounterValues)) {
     throw toolkit::Error("Unable to locate the \"% of CPU usage\" performance counter");
   }
-  // The new values went into the older array; swapping makes them the latest.
-  std::swap(s.CounterValues, s.PrevCounterValues);
 
-  // A time that cannot be converted leaves SampleTime as it was, so that reading gives 0.
-  s.PrevSampleTime = s.SampleTime;
-  platform::current().system().systemTimeToFileTime(perfBlockSystemTime(block), s.SampleTime);
+  // Values whose time cannot be converted are dropped: this reading gives 0, and LatestSample
+  // stays the base that the next sample is compared with.
+  std::int64_t sampleTime = 0;
+  if (!platform::current().system().systemTimeToFileTime(perfBlockSystemTime(block),
+                                                         sampleTime)) {
+    s.HasInterval = false;
+    return;
+  }
+
+  // The new values went into the older sample; swapping makes it the latest.
+  s.PrevSample.Time = sampleTime;
+  std::swap(s.LatestSample, s.PrevSample);
+  s.HasInterval = s.PrevSample.Time != 0 && s.LatestSample.Time != s.PrevSample.Time;
+}
+
+// The busy share of instance i between two samples taken at different times.
+double busyShare(const NtSample& earlier, const NtSample& later, std::size_t i) {
+  // Differences wrap like the 64-bit integers they are.
+  const auto counterDelta =
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(later.CounterValues[i]) -
+                                static_cast<std::uint64_t>(earlier.CounterValues[i]));
+  const auto timeDelta = static_cast<std::int64_t>(static_cast<std::uint64_t>(later.Time) -
+                                                   static_cast<std::uint64_t>(earlier.Time));
+  return static_cast<double>(1.0L - static_cast<long double>(counterDelta) /
+                                        static_cast<long double>(timeDelta));
 }
 
 double ntFraction(CpuSamplerState& s, std::int32_t index) {
   if (s.CpuInstanceCount < 0) SampleCpuUsage();
   if (index < 0 || index >= s.CpuInstanceCount) throw toolkit::Error("CPU index out of bounds");
-  if (s.SampleTime == s.PrevSampleTime || s.PrevSampleTime == 0) return 0;
-  const auto i = static_cast<std::size_t>(index);
-  // Differences wrap like the 64-bit integers they are.
-  const auto counterDelta =
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(s.CounterValues[i]) -
-                                static_cast<std::uint64_t>(s.PrevCounterValues[i]));
-  const auto timeDelta = static_cast<std::int64_t>(static_cast<std::uint64_t>(s.SampleTime) -
-                                                   static_cast<std::uint64_t>(s.PrevSampleTime));
-  return static_cast<double>(1.0L - static_cast<long double>(counterDelta) /
-                                        static_cast<long double>(timeDelta));
+  if (!s.HasInterval) return 0;
+  return busyShare(s.PrevSample, s.LatestSample, static_cast<std::size_t>(index));
 }
 
 }  // namespace
